An offline query over one collection that is ordered by document id, which includes a query with no order of its own, reads the whole collection when no filled equality field serves it. That happens even when it asks for ten documents or resumes after a cursor, so paging through a large collection costs a full read per page. Such a query should read only the documents its limit, cursor and range filters on the document id call for, and should not walk through the subcollections in between. The final answers must stay the same.

The lookup order in candidates has a hole for queries in document id order. After the equality driver it takes engine.orders().first() and considers byOrder only if that field is not the document id. If it is the document id, control falls through to wholeCollection. The comment above the function describes that step as the whole collection, and the call passes only spec and engine, so slack does not even reach it.

This is not a rare shape. effectiveOrders puts the document path last, so a query with neither an order nor a range filter has the document id as its first order. A plain "first ten of this collection" therefore takes the most expensive way, and so does every further page of it. An equality filter helps only when idOf finds its field filled. While that field is still filling, the query falls through in the same way.

No index row is missing here. collectionRange already says that the documents of a collection lie between its path plus '/' and its path plus '0', so the documents table can be walked by path. The path is probably its primary key or at least uniquely indexed, which lets SQLite return rows in path order without sorting; that is worth confirming in the schema. Registering the document id in indexed_fields would only copy that order into field_index and would need filling first, so I walk the documents directly.

The walk is a function named byPath in the anonymous namespace, because the class declaration stays as it is. It needs only the connection, the spec, the engine and slack, and OfflineIndex::readDocument is public and static. It selects ascending or descending path order from the first order, keeps a document under the same matches and isAfterCursor tests that byOrder applies, and stops once it has the limit plus slack. Without a limit it reads its range to the end.

Stopping is simpler than in byOrder. There, rows with the same key can still be reordered by a later order field or by a key that was cut short, so the loop has to finish the current key. Paths are unique, so no later order can move a document past another one. The first limit plus slack matches in path order are exactly the documents wanted. Both functions need the same count, so I move that expression into enoughFor and let byOrder call it; it still gives -1 without a limit.

The ends of the range come from pathRange. It starts with collectionRange and only narrows: Gt and Ge on the document id raise the low end, Lt and Le lower the high end, and the cursor moves whichever end the walk starts from. I use pathCursor for the cursor, since it gives the path that a query in document id order resumes after and is empty when there is none. A cursor or filter value outside the collection cannot widen the range, because each end moves inwards or not at all.

I keep both ends inclusive in the SQL. A strict filter or a cursor then lets one document too many into the range, and matches or isAfterCursor turns it away. That costs one row and avoids separate statements for strict and loose bounds. The outer ends do no harm either: "rooms/" and "rooms0" are not document paths, so including them adds nothing.

The comparisons that narrow the range have to agree with the database. QueryEngine::comparePaths compares by UTF-8 bytes, which matches SQLite's default text order in a UTF-8 file. The built-in QString comparison works on UTF-16 units and orders some characters beyond U+FFFF differently, so it could move an end the wrong way and lose documents. I also skip a range filter whose value is not a string and leave that case to the engine.

Subcollections need their own treatment, because their documents lie inside the same path range. Suppose "rooms/r1" has 500 notes. Walking row by row from "rooms/r1" to "rooms/r2" would pass all 500 of them, even for a limit of 2. When byPath meets a row that is not directlyInside, it takes the document above that row and asks collectionRange for the range below it. It then resets the statement and starts again at the far end of that range, so each such group costs one row and one new search.

With "rooms/r1", its 500 notes, "rooms/r2" and "rooms/r3", a limit of 2 and slack 0, the present code goes to wholeCollection, which has no limit to stop at and probably passes all 503 rows. Under the new code the range is "rooms/" to "rooms0". The walk takes "rooms/r1", meets "rooms/r1/notes/n1", moves the low end to "rooms/r10", takes "rooms/r2" and stops. That is three rows, two of them decoded. A second page with the cursor "rooms/r2" starts at that path, rejects that one document and goes on to "rooms/r3".

The restart must neither lose a document nor loop. Going up, the new low end "rooms/r10" can itself be a document, and the inclusive bound keeps it. Going down, the new high end is "rooms/r1/", below which "rooms/r1" still follows. A name such as "r1-b" sorts between "rooms/r1" and "rooms/r1/", because '-' comes before '/', so it is read before the jump going up and after it going down. The new end always lies strictly beyond the row just read, so the walk moves forward every time.

Callers see one difference: candidates returns fewer documents for these queries, and in path order. The store passes the result through withPending and then engine.finish, so the sorting and the exact cut still happen there. byOrder already relies on slack to cover places that pending writes take away, and byPath keeps the same contract. I still want to check that withPending brings in by itself a document that matches only after a pending write.

A collection group stays with the full read. Its documents have no common path range, and the store treats collection groups separately before it asks for candidates. A filled equality field also keeps its precedence over the walk, since its keys usually select fewer documents than a path range does. The comment above candidates and the one at the top of the file have to mention the new way, or they would describe an order of lookups that no longer holds.

Tests should compare engine.finish over candidates with the expected paths for both directions, with and without a cursor, and with strict and loose range filters on the document id. One collection should hold "r1", "r1-b" and "r10" with notes below "r1", because those names exercise the restart in both directions. A further check should assert that candidates returns exactly the limit plus slack when enough documents match. An equality filter on a field that is still filling should give the same answer as it does once the field is filled.

@@ -3,8 +3,10 @@
  * of a collection instead of all of it. indexFor registers the fields a query would profit from,
  * fillSlice enters the existing documents a slice at a time, and follow carries later changes into
  * the rows. candidates then picks a way to look the query up and uses a field only once it is
- * filled. m_fields caches the indexed_fields table and m_known tells when that cache is stale;
- * refresh brings both up to date, and indexes and follow read the cache as refresh last left it.
+ * filled; a query in the order of the document id needs no field, as the paths of the documents
+ * are its index. m_fields caches the indexed_fields table and m_known tells when that cache is
+ * stale; refresh brings both up to date, and indexes and follow read the cache as refresh last
+ * left it.
  */
 #include "platform/cloud/internal/offline_index.h"
 
@@ -77,11 +79,88 @@
     return { collectionPath + QLatin1Char('/'), collectionPath + QLatin1Char('0') };
 }
 
+// The paths that can answer a query in the order of the document id, both ends included: the range of its
+// collection, narrowed by the range filters on the document id and by the cursor. The path of a strict
+// comparison stays in the range; the query engine turns that one document away.
+std::pair<QString, QString> pathRange(const QuerySpec& spec, bool descending)
+{
+    std::pair<QString, QString> range = collectionRange(spec.parent.toString());
+    // Compared by UTF-8 bytes, as SQLite compares the stored paths. The ends only move inwards, so a
+    // path outside the collection cannot widen the range.
+    const auto raiseLow = [&range](const QString& path) {
+        if (QueryEngine::comparePaths(path, range.first) > 0)
+            range.first = path;
+    };
+    const auto lowerHigh = [&range](const QString& path) {
+        if (QueryEngine::comparePaths(path, range.second) < 0)
+            range.second = path;
+    };
+    for (const QueryFilter& f : spec.filters) {
+        if (!f.field.isDocumentId() || !f.value.isString())
+            continue;
+        if (f.op == Op::Gt || f.op == Op::Ge)
+            raiseLow(f.value.toString());
+        else if (f.op == Op::Lt || f.op == Op::Le)
+            lowerHigh(f.value.toString());
+    }
+    const QString cursor = pathCursor(spec);
+    if (!cursor.isEmpty()) {
+        if (descending)
+            lowerHigh(cursor);
+        else
+            raiseLow(cursor);
+    }
+    return range;
+}
+
 bool directlyInside(const QString& documentPath, qsizetype prefixLength)
 {
     // prefixLength includes the slash after the collection, so the search starts at the document's
     // own name. For "rooms/" it is 6: "rooms/r1" is inside, "rooms/r1/notes/n1" lies further down.
     return documentPath.indexOf(QLatin1Char('/'), prefixLength) < 0;
+}
+
+// How many matching documents a lookup in result order has to collect; -1 when the query has no limit.
+qsizetype enoughFor(const QuerySpec& spec, int slack)
+{
+    return spec.limit ? qsizetype(*spec.limit) + slack : -1;
+}
+
+// Reads a collection in the order of the document id, which is the order of the stored paths. No two
+// documents share a path, so the walk can end as soon as enough are collected.
+QList<StoredDocument> byPath(SqliteConnection& db, const QuerySpec& spec, const QueryEngine& engine, int slack)
+{
+    const bool descending = engine.orders().first().descending;
+    std::pair<QString, QString> range = pathRange(spec, descending);
+    const qsizetype prefixLength = spec.parent.toString().size() + 1;
+    const QByteArray sql = descending
+        ? "SELECT path, data, create_time, update_time, version FROM documents WHERE path>=?1 AND path<=?2 AND "
+          "version<>0 ORDER BY path DESC"
+        : "SELECT path, data, create_time, update_time, version FROM documents WHERE path>=?1 AND path<=?2 AND "
+          "version<>0 ORDER BY path ASC";
+    SqliteStatement s = db.statement(sql);
+    s.bind(1, range.first).bind(2, range.second);
+    const qsizetype enough = enoughFor(spec, slack);
+    QList<StoredDocument> collected;
+    while ((enough < 0 || collected.size() < enough) && s.step()) {
+        const QString path = s.text(0);
+        if (!directlyInside(path, prefixLength)) {
+            // Everything below one document lies together, so the walk starts again past it: after
+            // "rooms/r1/notes/n1" at "rooms/r10" going up, at "rooms/r1/" going down.
+            const auto below = collectionRange(path.left(path.indexOf(QLatin1Char('/'), prefixLength)));
+            if (descending)
+                range.second = below.first;
+            else
+                range.first = below.second;
+            s.reset();
+            s.bind(1, range.first).bind(2, range.second);
+            continue;
+        }
+        StoredDocument d = OfflineIndex::readDocument(s, 0);
+        if (engine.matches(d) && engine.isAfterCursor(d))
+            collected.append(std::move(d));
+    }
+    return collected;
 }
 
 } // namespace
@@ -313,8 +392,9 @@
 }
 
 // Tries the lookups in a fixed order: documents named by id, then an equality filter with a filled
-// field, then the first order field if filled, and last the whole collection. The result is not
-// sorted or cut to the limit here; byOrder may return more than the limit and slack together.
+// field, then the order (the paths themselves when it is by document id, otherwise the first order
+// field if filled), and last the whole collection. The caller still sorts the result and cuts it to
+// the limit; byOrder may return more than the limit and slack together.
 QList<StoredDocument> OfflineIndex::candidates(const QuerySpec& spec, const QueryEngine& engine, int slack)
 {
     refresh();
@@ -342,10 +422,11 @@
                 return byKeys(*id, *driver, engine);
         }
         const QueryOrder& first = engine.orders().first();
-        if (!first.field.isDocumentId()) {
-            if (const std::optional<qint64> id = idOf(collection, first.field))
-                return byOrder(*id, spec, engine, slack);
-        }
+        // The paths are there from the start, so this way is open while fields are still filling.
+        if (first.field.isDocumentId())
+            return byPath(m_db, spec, engine, slack);
+        if (const std::optional<qint64> id = idOf(collection, first.field))
+            return byOrder(*id, spec, engine, slack);
     }
     return wholeCollection(spec, engine);
 }
@@ -396,7 +477,7 @@
     s.bind(1, id).bindBlob(2, range.low).bindBlob(3, range.high);
     // Rows come in the order of the first order field's keys. Past the limit, rows of the same key may still
     // sort before the last one taken (by a later order field or a key cut short), so those are read too.
-    const qsizetype enough = spec.limit ? qsizetype(*spec.limit) + slack : -1;
+    const qsizetype enough = enoughFor(spec, slack);
     QList<StoredDocument> collected;
     QByteArray stopKey;
     bool stopping = false;
